The tab buttons of CXTabLeft get their rectangles once, when a tab is added, and keep them from then on. In a window too low for all its tabs, the last buttons lie partly or wholly below the bottom edge, where a user cannot click them. After SetColumnWidth, existing buttons keep the old width, although the pages and the frame go by the new one. The buttons should fit the height of the window, and should take the current column width when a tab is added or the window is resized or repainted. Tabs that fit today must look the same.

AddTab computes a rectangle for the new button from kTabHeight, kTabTop, index and columnWidth_, and passes it to the button's Create. That is the only point where a button's place is decided. The WM_SIZE handler calls PlacePage for every entry and invalidates the window, but it does not touch the buttons. The comment in AddTab even says that a column width set later does not resize the button. So the pages are laid out again when the window changes, while the buttons are not.

The first consequence concerns height. The rectangle in AddTab does not look at the client height at all. Take eight tabs in a client area 150 pixels high. Tab 5 spans y 135 to 160, so it is cut off, and tabs 6 and 7 span 160 to 185 and 185 to 210, which is entirely outside. The buttons are created with WS_CHILD and WS_VISIBLE but without WS_TABSTOP, so the Tab key of a dialog does not stop at them either. For the user these pages are practically out of reach.

The second consequence concerns width. SetColumnWidth in the class only stores the number. Suppose three tabs are added at the default width of 100 and the width is then set to 150. The buttons still span x 0 to 100. The frame and the pages probably start at columnWidth_, so at the next repaint the frame stands 50 pixels away from the tabs. With a smaller width the buttons would reach into the page area instead.

Both symptoms have one cause, which is that a button's rectangle is treated as a fact of its creation. In truth it depends on the index, the number of tabs, the column width and the client height. I want one function that computes the rectangle from these four values, and one that moves the buttons that are not where it says. Nothing needs to be stored per tab, so the class declaration can stay as it is.

For the low window I considered scrolling the column. That needs a scroll position and some control to change it, which is a lot of machinery for a short list of settings pages. Letting the tabs share the available height keeps every button inside the window and needs no state. kTabHeight remains the height of a tab whenever all of them fit.

The sharing rests on one helper, TabEdge, which gives the top of a tab or, when the index equals the count, the end of the column. It takes the smaller of the full column height and the room below kTabTop, multiplies it by the index and only then divides by the count. Dividing first would leave unused pixels at the bottom. With the multiplication first, the last edge is exact, and the tab heights differ by one pixel at most.

For the eight tabs in 150 pixels, the room is 140 and the full height would be 200. The edges become 10, 27, 45, 62, 80, 97, 115, 132 and 150, so the last tab spans 132 to 150 and ends exactly at the bottom edge. For three tabs in the same window, the full height is 75 and fits, which gives the edges 10, 35, 60 and 85. Those are the values the present formula gives, so an ordinary column does not change by a pixel.

There are two degenerate inputs. With no tabs the division must not happen, and the column simply ends at kTabTop, which is also where the present expression puts the end of an empty column. With a client area lower than kTabTop the room would be negative, so it is clamped to zero and the buttons get no height. That is harmless, because the next WM_SIZE computes the rectangles again and they recover.

AddTab has to count the tab it is adding, because one more tab can make all the others lower. The new button can be created at its final place by using index + 1 as the count. The earlier buttons are moved once the entry is in entries_, before Select runs for the first tab. Since the width may have changed in between as well, I place all the pages there and not only the new one. Otherwise the older buttons would take the new width while their pages stayed behind.

Moving a button needs some care with painting. A tab draws a frame line along its own bottom edge, and a window that is made lower may keep the old picture from its top-left corner, which would lose that line. So I move a button without repainting and then invalidate it as a whole. The area it uncovers in the parent is repainted too, because AddTab and WM_SIZE already invalidate the parent afterwards. Buttons that are already in place are skipped, so an ordinary resize does not make the column flicker.

A stored width alone sends no message, so WM_PAINT also has to check. If a button had to move there, the pages are placed again and the whole window is invalidated before the painting starts. The order matters, because the update region that came with the message may cover only part of the window, and the frame would then be drawn at its new place only in part. When nothing is out of place, the check costs one rectangle comparison per button. A button without a window has to be skipped, since invalidating a null window handle makes the system repaint every window on the screen.

Paint uses kTabHeight * Count() + kTabTop to resume the left frame line below the column, so it must follow the same rule. For eight tabs in 150 pixels the present code asks for a line from y 210 to 150, which is a reversed rectangle. With the shared helper the column ends at 150 while the bottom line is at y 149, so there is nothing left to draw and the line is skipped. The bottom line already covers the corner pixel at the left. For three tabs the line still resumes at y 85.

Callers need no change. The settings dialog adds its tabs in a loop with a text and a page for each, and AddTab still returns the index. What a caller can notice is that a button may be lower than kTabHeight in a low window, and that a later SetColumnWidth now reaches the existing buttons at the next added tab, resize or repaint. In a very low window a label is probably clipped, but the tab can still be clicked.

A test should add three tabs to a tall window and expect the tops 10, 35 and 60. It should add eight tabs at a client height of 150 and expect the last button to span 132 to 150, then enlarge the window to 300 and expect 185 to 210. Another case should set the column width to 150 after adding tabs, force a repaint, and expect every button to be 150 wide. Finally, adding a tab that no longer fits at full height should make the earlier buttons lower at once, without waiting for a resize.

@@ -4,6 +4,10 @@
  * to Select, which swaps the pages and reports the new index. The look of a tab depends on
  * current_ and on its own index, so a change of selection repaints the whole column. Pages are
  * held by plain pointer and have to outlive this window; the buttons are owned.
+ *
+ * The place of a button depends on its index, the number of tabs, the column width and the height
+ * of the window. It is not stored: TabRect computes it whenever it is needed, and PlaceTabs moves
+ * the buttons that are somewhere else.
  */
 #include "uikit/tab_left.h"
 
@@ -21,6 +25,48 @@
 }
 void VLine(HDC dc, int x, int y0, int y1) {
     FillSolid(dc, RECT{x, y0, x + 1, y1}, CColor::kFrame);
+}
+
+// The y at which tab `index` of `count` begins; with index == count, the y at which the column ends.
+// A tab is kTabHeight high as long as all of them fit into the window. In a lower window they share
+// the height below kTabTop, and their heights differ by one pixel at most.
+int TabEdge(int index, int count, int clientHeight) {
+    if (count <= 0) return CXTabLeft::kTabTop;
+    const int full = CXTabLeft::kTabHeight * count;
+    int room = clientHeight - CXTabLeft::kTabTop;
+    if (room < 0) room = 0;
+    const int used = room < full ? room : full;
+    // Multiplied before it is divided, so the column ends exactly at kTabTop + used.
+    return CXTabLeft::kTabTop + used * index / count;
+}
+
+// The rectangle of a tab button in client coordinates. Tab 2 of three spans y 60 to 85 when the
+// window is high enough.
+RECT TabRect(int index, int count, int columnWidth, int clientHeight) {
+    return RECT{0, TabEdge(index, count, clientHeight), columnWidth, TabEdge(index + 1, count, clientHeight)};
+}
+
+// Moves every button that is not at its TabRect; true when there was one. The caller repaints the
+// column window itself, as the moved buttons may have uncovered parts of it.
+template <class Entries>
+bool PlaceTabs(HWND column, const Entries& entries, int columnWidth, int clientHeight) {
+    const int count = int(entries.size());
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const CXButton& button = *entries[size_t(i)].button;
+        // Without a window there is nothing to move, and invalidating a null handle would repaint
+        // the whole screen.
+        if (!button.hwnd()) continue;
+        const RECT wanted = TabRect(i, count, columnWidth, clientHeight);
+        const RECT present = ChildRect(column, CXTabLeft::kFirstButtonId + i);
+        if (EqualRect(&present, &wanted)) continue;
+        // The old picture has its frame lines at the old edges, so the button is drawn anew as a
+        // whole after the move.
+        MoveWindow(button.hwnd(), wanted.left, wanted.top, Width(wanted), Height(wanted), FALSE);
+        button.Invalidate();
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -38,9 +84,9 @@
     entry.text = text;
     entry.page = page;
     entry.button = std::make_unique<CXButton>();
-    // Tab 2 spans y 60 to 85. The width is taken from columnWidth_ now, so a column width set
-    // later does not resize this button.
-    const RECT r{0, kTabHeight * index + kTabTop, columnWidth_, kTabHeight * index + kTabTop + kTabHeight};
+    // The new tab is counted already, so this button starts at its final place; the ones before it
+    // follow below, once the entry is stored.
+    const RECT r = TabRect(index, index + 1, columnWidth_, ClientRect().bottom);
     entry.button->Create(hwnd(), r, kFirstButtonId + index, Widen(text), WS_CHILD | WS_VISIBLE);
     entry.button->SetTextColor(CColor::kText);
     entry.button->SetCustomDrawing(
@@ -50,7 +96,10 @@
         if (page->hwnd()) ShowWindow(page->hwnd(), SW_HIDE);
     }
     entries_.push_back(std::move(entry));
-    PlacePage(entries_.back());
+    // One more tab can make the others lower, and columnWidth_ may have changed since they were
+    // placed. The pages begin beside the column, so all of them are placed along with the buttons.
+    PlaceTabs(hwnd(), entries_, columnWidth_, ClientRect().bottom);
+    for (const Entry& e : entries_) PlacePage(e);
     Invalidate();
     // The entry has to be in the list first, as Select refuses an index that is not below Count().
     if (index == 0) Select(0);
@@ -97,9 +146,11 @@
     HLine(dc, left, right + 1, 0);
     VLine(dc, right, 0, bottom + 1);
     HLine(dc, left, right + 1, bottom);
-    // With three tabs the left line resumes at y 85; between 11 and 85 the frame stays open for
-    // the tabs.
-    VLine(dc, left, kTabHeight * Count() + kTabTop, bottom + 1);
+    // The left line resumes where the column ends. With three tabs of full height that is y 85, and
+    // between 11 and 85 the frame stays open for the tabs. Tabs that share a low window end at its
+    // bottom edge; no line is left to draw then, as the bottom line covers the corner.
+    const int columnEnd = TabEdge(Count(), Count(), client.bottom);
+    if (columnEnd <= bottom) VLine(dc, left, columnEnd, bottom + 1);
 }
 
 void CXTabLeft::DrawTab(const CXButton& button, HDC dc, const RECT& client, int index) const {
@@ -136,9 +187,17 @@
     switch (msg) {
         case WM_ERASEBKGND: return 1;
         case WM_PAINT:
+            // SetColumnWidth only stores the width, so the buttons may still have the old one here.
+            // The whole window is invalidated before the painting begins, as the update region of
+            // this message may leave out the new place of the frame.
+            if (PlaceTabs(hwnd(), entries_, columnWidth_, ClientRect().bottom)) {
+                for (const Entry& e : entries_) PlacePage(e);
+                Invalidate();
+            }
             PaintClientBuffered(hwnd(), [this](HDC dc, const RECT& client) { Paint(dc, client); });
             return 0;
         case WM_SIZE:
+            PlaceTabs(hwnd(), entries_, columnWidth_, ClientRect().bottom);
             for (const Entry& e : entries_) PlacePage(e);
             Invalidate();
             break;
